The launch tests look at whole plans and rendered scripts, but they hardly check the pieces that host and client exchange. Nothing ties the switch text built from a host's settings to the rules a peer applies when it reads that text. Peer list entries that cannot be used are only counted, so the wrong ones could be left out unnoticed. The plain file name rule is tested only for usermaps. Please cover these pieces directly, including the network part of a game of one, so that a mismatch fails in the test that names it.

The slots here mostly work from the outside: they hand a `LaunchInput` to `planLaunch` and compare what comes out. That is good for the finished line, but the class comment shows the consequence. It names `planLaunch`, `GenerateBAT`, `SetFinalPath`, `isSafeMapName` and `filterPeerSwitches`, while the launch header also declares `gameSwitches`, `GetArgs`, `networkArguments` and `isSafeFileName`. Those four are reached only indirectly, if at all.

The most interesting gap is the switch text. The header says that `GetArgs` gives the game switches as one text, each with a leading space, and that a game of one takes the switches the host sent as far as they are allowed. The host's text is probably what `GetArgs` produces, so the writer and the reader have to agree. If someone adds a switch form to `gameSwitches` and forgets the filter, a client silently loses that option and gets only a note.

I therefore want a slot that sends the text through both ends. For each row it compares `GetArgs` with a text written out by hand, compares `gameSwitches` with the words of that text, and then requires `filterPeerSwitches` to keep those words in the same order and drop nothing. Comparing only the two functions with each other would be weaker, because a shared mistake would pass. The literal text fixes the contract and the filter check proves that it survives the reader.

A concrete row is level 7 of episode 1 with three bots, AI, monsters and `RespawnVal` 1. The expected text is " /c1 /s2 /v1 /l7 /q4 /a /t2". Today no slot hands a text generated from settings to the filter, so a filter that refused "/t2" would not be noticed there. With the new slot, `received.kept` would lack "/t2", `received.dropped` would hold it, and the row would fail under a name that says which options are involved.

The rows for bots, usermap and packs use a game of one on purpose. The number after "/q" could depend on the player count as well as on `Bots`, and the header does not settle that, so I do not want to claim a value for a larger game. The packs appear twice: port 3 adds "/gpack1.zip" and "/gpack2.zip", while port 4 adds neither although packs are enabled. The header states that only ports 2 and 3 take them.

This round trip splits the text at spaces, so the names in it must not contain any. "arena.map", "pack1.zip" and "pack2.zip" satisfy that. I keep to such names because the text form has no visible quoting rule in the header, and a test should not invent one. The slot also leaves alone what happens to odd switches, since `peerSwitches` deals with text that a host might send in any form.

In `commandLines` a small addition links the helper to the plan. After the checks that the plan has no problem and no notes, the first switches of `plan.request.line.switches` must equal what `gameSwitches` returns for the same session and packs. The header describes that list as the game's switches followed by the network's. Taking a prefix of the helper's length works both for a game of one and for a multiplayer row, without repeating the expected texts.

For names, `safeNames` calls only `isSafeMapName`. The header defines a safe map name as a safe file name ending in ".map", so every row that passes as a map must also pass `isSafeFileName`, and I assert that in the slot. The reverse does not hold: "arena.grp" should be accepted as a file name although it is no usermap. That difference needs rows of its own rather than another column in the existing table.

The new file name rows follow the header's wording. "pack.zip", "arena.grp" and "my pack (v2).zip" are accepted; ".", "..", a name with a slash or backslash, and a name with a drive prefix are refused. A loop places each listed character between "a" and "b.zip", and one row has a tab. I leave out the empty name and a length limit, because the header does not say what `isSafeFileName` does with either, and an expectation there would be a guess.

On the network side, `network` compares `plan.notes.size()` with a number. A count cannot tell which entries were rejected. If a peer list with two usable and two unusable entries produced two notes for the wrong two, the count itself would still match; only the config text could give it away. `networkArguments` already returns the rejected entries in `leftOut`, so calling it directly gives an exact comparison without depending on the wording of a note.

In the new row I append "%lobby%lobby:23513" to the default peer list of a four-player game on port 3. The first entry has neither address nor port, and the second has a port but only a name in front of it. The expected `leftOut` is exactly "lobby" and "lobby:23513", in that order, with the switches "-rmnet VLCfg.txt". Swapping an unusable entry for a usable one now changes the compared list, whereas a plain count of 2 would stay the same.

The same slot covers the other shapes. A host of three on port 2 gets "-net /n0:3", and a client on port 2 gets "-net /n0 " followed by the host's address and ":23513". A game of one must give nothing at all, even with its own address cleared and an unusable entry in the peer list. That last row matters because a player alone should not be refused over network settings that the game does not use.

I join the network switches with spaces before comparing them, which keeps the expected values readable as they appear on a command line. The slot then plans the same input and checks that the plan has no problem, carries the same config text, ends its switches with the same network switches and holds one note per left-out entry. So the direct call and the full plan cannot drift apart, and the helper is not tested in isolation from its real use.

I considered putting all of this into the existing tables as extra columns. That would touch every row and leave most of the new cells empty, which makes the tables harder to read than three further pairs of slots. Nothing in the existing rows has to change, and no check becomes looser. The opening comment and the class comment list what is covered, so both need to name the new subjects. The client row reuses the address that `game()` already provides.

@@ -4,8 +4,9 @@
  * render the plan's command line as a batch or shell script. Most rows start from game() and
  * change a few fields. The hostile-value rows don't compare text. They parse the rendered line
  * back with batchArguments and shellWords, and they require exactly the intended arguments. Other
- * slots cover the drive and cd lines, usermap name checks, the filtering of switches sent by a
- * host, and inputs that planLaunch refuses with a problem text.
+ * slots cover the drive and cd lines, file and usermap name checks, the switch text built from a
+ * host's settings and its filtering, the network part on its own, and inputs that planLaunch
+ * refuses with a problem text.
  */
 #include "launchcommand.h"
 #include "sessionplayers.h"
@@ -188,9 +189,9 @@
 
 } // namespace
 
-// Data-driven checks of planLaunch, GenerateBAT, SetFinalPath, isSafeMapName and
-// filterPeerSwitches. Each _data slot builds named rows, and the slot of the same name fetches and
-// compares them.
+// Data-driven checks of planLaunch, GenerateBAT, SetFinalPath, gameSwitches, GetArgs,
+// filterPeerSwitches, networkArguments, isSafeFileName and isSafeMapName. Each _data slot builds
+// named rows, and the slot of the same name fetches and compares them.
 class TestLaunchCommand : public QObject
 {
     Q_OBJECT
@@ -304,6 +305,9 @@
         const launch::LaunchPlan plan = launch::planLaunch(input);
         QCOMPARE(plan.problem, QString());
         QVERIFY(plan.notes.isEmpty());
+        // The game's own switches come first in the plan. Those of the network follow them.
+        const QStringList own = launch::gameSwitches(input.session, input.setup.hrp);
+        QCOMPARE(plan.request.line.switches.mid(0, own.size()), own);
         QCOMPARE(plan.request.networkConfig, config);
         const QStringList bat
             = launch::GenerateBAT(ScriptKind::Batch, u"C:\\Games\\Duke 3D"_s, plan.request.line)
@@ -459,6 +463,33 @@
         QFETCH(QString, name);
         QFETCH(bool, map);
         QCOMPARE(launch::isSafeMapName(name), map);
+        // A usermap name that passes is always a plain file name too.
+        if (map)
+            QVERIFY(launch::isSafeFileName(name));
+    }
+
+    void safeFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        // Unlike a usermap name, a plain file name may have any extension.
+        QTest::newRow("pack") << u"pack.zip"_s << true;
+        QTest::newRow("not a map") << u"arena.grp"_s << true;
+        QTest::newRow("spaces and brackets") << u"my pack (v2).zip"_s << true;
+        QTest::newRow("this folder") << u"."_s << false;
+        QTest::newRow("parent folder") << u".."_s << false;
+        QTest::newRow("slash") << u"packs/x.zip"_s << false;
+        QTest::newRow("backslash") << u"packs\\x.zip"_s << false;
+        QTest::newRow("drive") << u"c:x.zip"_s << false;
+        for (const QChar c : u"\"&|<>^%!$;`*?"_s)
+            QTest::addRow("with %c", char(c.unicode())) << u"a"_s + c + u"b.zip"_s << false;
+        QTest::newRow("control character") << u"a\tb.zip"_s << false;
+    }
+    void safeFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(launch::isSafeFileName(name), safe);
     }
 
     void peerSwitches_data()
@@ -516,6 +547,53 @@
         QCOMPARE(plan.notes.size(), dropped.isEmpty() ? 0 : 1);
     }
 
+    // The text built from a host's settings passes a peer's filter whole.
+    void sharedSwitches_data()
+    {
+        QTest::addColumn<launch::LaunchInput>("input");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("plain deathmatch") << game(1, 2) << u" /c1 /s2 /v1 /m /tx"_s;
+
+        launch::LaunchInput bots = game(2, 1);
+        bots.session.Level = 7;
+        bots.session.Bots = 3;
+        bots.session.AI = true;
+        bots.session.Monsters = true;
+        bots.session.RespawnVal = 1;
+        QTest::newRow("level, bots and AI") << bots << u" /c1 /s2 /v1 /l7 /q4 /a /t2"_s;
+
+        launch::LaunchInput usermap = game(2, 1);
+        usermap.session.CurrentMap = u"arena.map"_s;
+        usermap.session.Episode = 0;
+        usermap.session.Level = 0;
+        usermap.session.RespawnVal = 2;
+        QTest::newRow("usermap") << usermap << u" /c1 /s2 -map arena.map /m /t1"_s;
+
+        launch::LaunchInput packs = game(3, 1);
+        packs.setup.hrp.enabled = true;
+        packs.session.RespawnVal = 3;
+        QTest::newRow("both packs")
+            << packs << u" /c1 /s2 /v1 /m /t3 /gpack1.zip /gpack2.zip"_s;
+
+        // Port 4 takes no packs, so enabling them changes nothing.
+        launch::LaunchInput noPacks = game(4, 1);
+        noPacks.setup.hrp.enabled = true;
+        QTest::newRow("port without packs") << noPacks << u" /c1 /s2 /v1 /m /tx"_s;
+    }
+    void sharedSwitches()
+    {
+        QFETCH(launch::LaunchInput, input);
+        QFETCH(QString, arguments);
+        const QStringList switches = launch::gameSwitches(input.session, input.setup.hrp);
+        QCOMPARE(switches, arguments.split(u' ', Qt::SkipEmptyParts));
+        const QString text = launch::GetArgs(input.session, input.setup.hrp);
+        QCOMPARE(text, arguments);
+
+        const launch::PeerSwitches received = launch::filterPeerSwitches(text);
+        QCOMPARE(received.kept, switches);
+        QCOMPARE(received.dropped, QStringList());
+    }
+
     void network_data()
     {
         QTest::addColumn<launch::LaunchInput>("input");
@@ -599,6 +677,51 @@
         QCOMPARE(plan.request.networkConfig, config);
         QCOMPARE(plan.notes.size(), notes);
     }
+
+    void networkParts_data()
+    {
+        QTest::addColumn<launch::LaunchInput>("input");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("host of three") << game(2, 3) << u"-net /n0:3"_s << QStringList();
+
+        launch::LaunchInput client = game(2, 3, false);
+        client.hostAddress = client.me.IPAddress;
+        QTest::newRow("client") << client << u"-net /n0 "_s + client.hostAddress + u":23513"_s
+                                << QStringList();
+
+        // Two usable peers, then an entry without a port and one with a name for an address.
+        launch::LaunchInput badPeers = game(3, 4);
+        badPeers.me.IPArray += u"%lobby%lobby:23513"_s;
+        QTest::newRow("unusable peers") << badPeers << u"-rmnet VLCfg.txt"_s
+                                        << QStringList { u"lobby"_s, u"lobby:23513"_s };
+
+        // A game of one needs no address and looks at no peers.
+        launch::LaunchInput alone = game(3, 1);
+        alone.me.IPAddress.clear();
+        alone.me.IPArray += u"%lobby"_s;
+        QTest::newRow("alone") << alone << QString() << QStringList();
+    }
+    void networkParts()
+    {
+        QFETCH(launch::LaunchInput, input);
+        QFETCH(QString, switches);
+        QFETCH(QStringList, leftOut);
+        const launch::NetworkArguments part
+            = launch::networkArguments(input.session.CurrentPort, input.session.isHost,
+                                       input.session.NumPlayers, input.me, input.hostAddress);
+        QCOMPARE(part.problem, QString());
+        QCOMPARE(part.switches.join(u' '), switches);
+        QCOMPARE(part.leftOut, leftOut);
+
+        // The plan ends its switches with the same ones and has one note per entry left out.
+        const launch::LaunchPlan plan = launch::planLaunch(input);
+        const QStringList planned = plan.request.line.switches;
+        QCOMPARE(plan.problem, QString());
+        QCOMPARE(planned.mid(planned.size() - part.switches.size()), part.switches);
+        QCOMPARE(plan.request.networkConfig, part.configText);
+        QCOMPARE(plan.notes.size(), leftOut.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchCommand)
